When an item or memory kind in an "osdb" description has several malformed values, build reports only the first. The rest of that item goes unread, so a maintainer has to mend one value, run again and meet the next. Reading should go on after a malformed headWord, dbTb2 address, dbTb4 entry, result entry or memory value, and a dbTb3 or dbTb5 item should report both of its fields when both are malformed. A value that clashes with one already placed should still end its item with a single error. Valid descriptions must build the same file.

Refusals exists so that one run gathers what `build` refuses and a maintainer can mend it all at once. The contract of `buildOsdbFile` says that what single items and memory kinds refuse goes to `refusals` and that the next one is read still. So the unit of recovery is the item or the kind. Nothing below that level recovers.

The cause is that the placers let every ToolError escape. In `word2Item` the loop over addresses calls `requireInt` and then `m_claims.put`. The first bad address throws out of the loop and out of the function, so no later address is looked at. The `headWord` is read before the addresses in the same way, so a bad head word hides the whole address list.

The other placers share the pattern. `word3Item` reads the head word and then the address, and a bad head word hides a bad address. `bit5Item` does the same with its address and mask. The loops in `bit4Item` and `describedKind` stop at the first entry or value that cannot be read. `entryResult`, which handles a result given in place of an entry, throws from `allowKeys` or `resultCode` straight through its caller.

Take a dbTb2 item whose row holds at least three entries, with addresses `[70000000000, 5, "x"]`. Under the present lines 70000000000 lies above `kInt32Max`, so `requireInt` throws at index 0 and the item is over: one error, and "x" is never mentioned. With the new lines the description gets an error for index 0 and another for index 2, and the address 5 is claimed for entry 2. The maintainer can mend both in one go.

Memory kinds behave alike. For a served kind with at least four indexes and values `[1, 4294967296, 2, "x"]`, today index 0 is put, index 1 is refused, and indexes 2 and 3 are not reached. Afterwards the errors name indexes 1 and 3, while 1 and 2 are both put at their own entries.

The simplest idea is to wrap each whole loop body in `m_refusals.attempt`. I decide against it because the body does two different things: it reads a value from the description and it makes a claim. A reading error belongs to one entry alone. A claim error often does not, because `FieldClaims::put` throws when a byte is already claimed with another value, and one wrong base can make a whole run of entries disagree.

The two-bit field section makes this concrete. There a row holds a single V, and each entry's claim writes that same V after taking off its own step. If an item's addresses are all shifted against an earlier item on the same row, every entry clashes with the same stored V. With the whole body in an attempt, that one mistake would yield one error per entry and could fill the 20 errors that Refusals shows. So only the reading goes into an attempt, and a claim error still ends the item with one error, as it does now.

That leads to one small private template, `readOrRefuse`. It runs a reading step through `m_refusals.attempt` and returns its value, or an empty optional when the step throws a ToolError. The callers then claim what was read, outside the attempt. Refusals needs no new interface, and a reader of each placer can see which part recovers and which part ends the item.

`entryResult` splits the same way without touching its callers. The key check and `resultCode` run inside `readOrRefuse`, and `m_claims.fail` is called only if a code came back. A result that the claims refuse, for example a second and different result asked of the same place, therefore still ends the item. A result of the wrong type or with a stray key costs only its own entry.

For `word3Item` and `bit5Item` I keep both reads ahead of both puts, so two malformed fields give two errors even when the good-field case would clash. A missing field still reads as 0 and is still put. What changes is that a malformed field is skipped while its sound partner is claimed, so the comments saying that both fields are always put have to be mended.

`bit4Item` needs the most care, since its mask check for the two-bit field section sits below the `m_claims.need` call. That check compares a description value with a value fixed by the item and entry, so it is part of reading and has to move into the reading step. I compute the expected mask before the step, because the stored V needs `expected.address` later too. An entry remains one unit here: its first fault gives its one error. That avoids reporting a misspelt `address` key twice, once as unknown and once as missing.

Moving the check also cures a side effect. Today an entry with the wrong mask has already told the claims how far its reads go before it is refused. After the change, `need` runs only for an accepted entry, so a refused one leaves no trace. For accepted entries the calls keep their order: `need` first, then the put or puts. The address and mask fit `BitAddress`, because the range checks have already bounded them to 32 signed bits and 0 to 255.

Continuing past a bad entry means that later entries of a refused item are now claimed where they were not before. I think this is right. The file is presumably not written once any refusal has been recorded, which is already what refused items rely on and which I should confirm in the caller. If one of those later values disagrees with another item, that is a true disagreement worth hearing about in the same run. Skipped entries claim nothing, so they cannot cause follow-on errors themselves.

Tests should pin down the two examples above by counting the errors and checking the JSON Pointers in order. Others should give a dbTb2 item with a bad `headWord` and a bad address, a dbTb3 item with both fields out of range, and a dbTb4 list with a wrong two-bit mask followed by a non-object entry, each expecting two errors. One more should have two items on a shared two-bit row whose addresses are all shifted, and expect a single error for the later item. A valid description should still build to identical bytes, since every claim it makes keeps its offset, width, value and order.

@@ -59,14 +59,27 @@
                                        const std::string& path, std::set<int>& seen, short& number);
     void itemResult(const AddressReaderInfo& info, const MapRow& row, short result,
                     const std::string& path);
+    // What read() returns, or none when it throws a ToolError; the error is then recorded and the
+    // caller goes on with the next value. Only the reading of the description belongs in read: an
+    // error of the claims has to end the item, because the entries after it often repeat it.
+    template <class Read>
+    auto readOrRefuse(Read read) -> std::optional<decltype(read())> {
+        std::optional<decltype(read())> value;
+        m_refusals.attempt([&] { value = read(); });
+        return value;
+    }
     // A result in place of one entry or memory value whose reads end at
-    // readsEnd in its table or section.
+    // readsEnd in its table or section. A malformed one is recorded and
+    // claims nothing.
     void entryResult(int table, int section, Pos readsEnd, const Json& entry,
                      const std::string& path) {
         // Only a result key is allowed here. The claims get the end of this entry's reads, so the
         // failure stops that entry and not the ones before it.
-        allowKeys(entry, path, {key::kResult});
-        m_claims.fail(table, section, resultCode(entry, path), readsEnd, path);
+        const auto result = readOrRefuse([&] {
+            allowKeys(entry, path, {key::kResult});
+            return resultCode(entry, path);
+        });
+        if (result) m_claims.fail(table, section, *result, readsEnd, path);
     }
     Pos readsEnd(AddressReader reader, const MapRow& row, std::size_t entryIndex) const {
         // Entry numbers start at 1, so list index 2 is entry 3, and the span measured covers three
@@ -259,9 +272,11 @@
     const std::string name = "dbTb2 item " + std::to_string(number);
     const Pos rowAt = word2Row(m_pair.cpuCode, row);
     if (const Json* head = member(item, key::kHeadWord)) {
-        const auto h = requireInt(*head, keyPointer(at, key::kHeadWord), 0, 65535);
-        m_claims.put(row.table, row.section, rowAt, kHeadWordBytes, bits(h),
-                     label(name + " headWord", h));
+        const auto h = readOrRefuse(
+            [&] { return requireInt(*head, keyPointer(at, key::kHeadWord), 0, 65535); });
+        if (h)
+            m_claims.put(row.table, row.section, rowAt, kHeadWordBytes, bits(*h),
+                         label(name + " headWord", *h));
     }
     const Json* addresses = member(item, key::kAddresses);
     if (!addresses) return;
@@ -274,25 +289,31 @@
                         indexPointer(apath, e));
             continue;
         }
-        const auto v = requireInt(a, indexPointer(apath, e), kInt32Min, kInt32Max);
+        const auto v = readOrRefuse(
+            [&] { return requireInt(a, indexPointer(apath, e), kInt32Min, kInt32Max); });
+        if (!v) continue;
         const int entry = static_cast<int>(e) + 1;
-        m_claims.put(row.table, row.section, word2Address(rowAt, entry), kAddressBytes, bits(v),
-                     label(name + " entry " + std::to_string(entry) + " address", v));
-    }
-}
-
-// Both fields are always put, a missing one as 0, so {"item":n} alone writes a zero head word and
-// a zero address into the record.
+        m_claims.put(row.table, row.section, word2Address(rowAt, entry), kAddressBytes, bits(*v),
+                     label(name + " entry " + std::to_string(entry) + " address", *v));
+    }
+}
+
+// A missing field is put as 0, so {"item":n} alone writes a zero head word and a zero address into
+// the record. Both fields are read before either is put, so each malformed one gets its error.
 void OsdbBuilder::word3Item(const Json& item, const std::string& at, short number,
                             const MapRow& row) {
     const std::string name = "dbTb3 item " + std::to_string(number);
     const Pos recordAt = word3Record(m_pair.cpuCode, row);
-    const auto h = optionalMemberInt(item, at, key::kHeadWord, 0, 65535, 0);
-    const auto a = optionalMemberInt(item, at, key::kAddress, kInt32Min, kInt32Max, 0);
-    m_claims.put(row.table, row.section, recordAt, kHeadWordBytes, bits(h),
-                 label(name + " headWord", h));
-    m_claims.put(row.table, row.section, recordAt + kRecordAddressAt, kAddressBytes, bits(a),
-                 label(name + " address", a));
+    const auto h = readOrRefuse(
+        [&] { return optionalMemberInt(item, at, key::kHeadWord, 0, 65535, 0); });
+    const auto a = readOrRefuse(
+        [&] { return optionalMemberInt(item, at, key::kAddress, kInt32Min, kInt32Max, 0); });
+    if (h)
+        m_claims.put(row.table, row.section, recordAt, kHeadWordBytes, bits(*h),
+                     label(name + " headWord", *h));
+    if (a)
+        m_claims.put(row.table, row.section, recordAt + kRecordAddressAt, kAddressBytes, bits(*a),
+                     label(name + " address", *a));
 }
 
 // An item without a bits key puts nothing. Each entry either fails at the end of its reads or is
@@ -313,32 +334,41 @@
             entryResult(row.table, row.section, readsEnd(AddressReader::bit4, row, e), b, epath);
             continue;
         }
-        requireObject(b, epath);
-        allowKeys(b, epath, {key::kAddress, key::kBitMask});
         const int entry = static_cast<int>(e) + 1;
-        const auto address = requireMemberInt(b, epath, key::kAddress, kInt32Min, kInt32Max);
-        const auto mask = requireMemberInt(b, epath, key::kBitMask, 0, 255);
+        // Two-bit field section: the row holds one V; the entry number
+        // fixes the mask and the address step.
+        const bool twoBitRow = isTwoBitRow(row);
+        const BitAddress expected =
+            twoBitRow ? splitBytes(0, twoBitItemMask(cpu, number, entry)) : BitAddress{};
+        const auto given = readOrRefuse([&] {
+            requireObject(b, epath);
+            allowKeys(b, epath, {key::kAddress, key::kBitMask});
+            const auto address = requireMemberInt(b, epath, key::kAddress, kInt32Min, kInt32Max);
+            const auto mask = requireMemberInt(b, epath, key::kBitMask, 0, 255);
+            if (twoBitRow && mask != expected.bitMask) {
+                throw ToolError(keyPointer(epath, key::kBitMask) + ": " + std::to_string(mask) +
+                                " is not the mask " + std::to_string(expected.bitMask) +
+                                " that item " + std::to_string(number) + " has for entry " +
+                                std::to_string(entry) +
+                                " (in the two-bit field section the mask follows from the entry)");
+            }
+            return BitAddress{static_cast<std::int32_t>(address),
+                              static_cast<std::uint16_t>(mask)};
+        });
+        // A refused entry claims nothing, not even the end of its reads.
+        if (!given) continue;
+        const auto& [address, mask] = *given;
         const std::string entryName = name + " entry " + std::to_string(entry);
         // In the two-bit field section the reader reads a W that no entry stores.
         m_claims.need(row.table, row.section, readsEnd(AddressReader::bit4, row, e), entryName);
         const Pos slot = bit4Slot(cpu, row, entry);
-        if (!isTwoBitRow(row)) {
+        if (!twoBitRow) {
             // The canonical (V, W) of a byte address and a one-byte mask.
             m_claims.put(row.table, row.section, slot, kAddressBytes, bits(address),
                          label(entryName + " address", address));
             m_claims.put(row.table, row.section, slot + kMaskAt, kMaskBytes, bits(mask),
                          label(entryName + " bitMask", mask));
             continue;
-        }
-        // Two-bit field section: the row holds one V; the entry number
-        // fixes the mask and the address step.
-        const std::uint16_t twoBit = twoBitItemMask(cpu, number, entry);
-        const BitAddress expected = splitBytes(0, twoBit);
-        if (mask != expected.bitMask) {
-            throw ToolError(keyPointer(epath, key::kBitMask) + ": " + std::to_string(mask) +
-                            " is not the mask " + std::to_string(expected.bitMask) + " that item " +
-                            std::to_string(number) + " has for entry " + std::to_string(entry) +
-                            " (in the two-bit field section the mask follows from the entry)");
         }
         // The stored V is the address minus this entry's step and minus the expected mask's byte
         // address. With address 100, a step of 8 and an expected address of 2, V is 90. The label
@@ -351,17 +381,22 @@
     }
 }
 
-// Like word3Item, both fields are always put; a missing address or mask is stored as 0.
+// Like word3Item, both fields are read before either is put; a missing address or mask is stored
+// as 0.
 void OsdbBuilder::bit5Item(const Json& item, const std::string& at, short number,
                            const MapRow& row) {
     const std::string name = "dbTb5 item " + std::to_string(number);
-    const auto address = optionalMemberInt(item, at, key::kAddress, kInt32Min, kInt32Max, 0);
-    const auto mask = optionalMemberInt(item, at, key::kBitMask, 0, 255, 0);
+    const auto address = readOrRefuse(
+        [&] { return optionalMemberInt(item, at, key::kAddress, kInt32Min, kInt32Max, 0); });
+    const auto mask =
+        readOrRefuse([&] { return optionalMemberInt(item, at, key::kBitMask, 0, 255, 0); });
     const Pos p = bit5Row(m_pair.cpuCode, row);
-    m_claims.put(row.table, row.section, p, kAddressBytes, bits(address),
-                 label(name + " address", address));
-    m_claims.put(row.table, row.section, p + kMaskAt, kMaskBytes, bits(mask),
-                 label(name + " bitMask", mask));
+    if (address)
+        m_claims.put(row.table, row.section, p, kAddressBytes, bits(*address),
+                     label(name + " address", *address));
+    if (mask)
+        m_claims.put(row.table, row.section, p + kMaskAt, kMaskBytes, bits(*mask),
+                     label(name + " bitMask", *mask));
 }
 
 void OsdbBuilder::memory(const Json& kinds, const std::string& path) {
@@ -417,11 +452,13 @@
                         indexPointer(vpath, index));
             continue;
         }
-        const auto n = requireInt(v, indexPointer(vpath, index), kInt32Min, kInt32Max);
+        const auto n = readOrRefuse(
+            [&] { return requireInt(v, indexPointer(vpath, index), kInt32Min, kInt32Max); });
+        if (!n) continue;
         m_claims.put(
             info.table, section, memoryEntryAt(static_cast<short>(index)), kMemoryEntryBytes,
-            bits(n),
-            label("memory kind " + std::to_string(kind) + " index " + std::to_string(index), n));
+            bits(*n),
+            label("memory kind " + std::to_string(kind) + " index " + std::to_string(index), *n));
     }
 }
 
